The soak tests never change a window's font once lines are flowing, and their counts cover just the font keys that a window still holds. Fonts that the cache keeps as spares after a window gives them up could therefore pile up without these tests noticing. I want a soak case in which a chat window is fed and trimmed through its messages while its font changes every few lines. It should show that spare fonts stay within the cache's limit and that everything the other soak runs compare stays flat too.

The soak tests compare a snapshot taken early in a run with one taken at the end. For fonts, `count` records `cache.key_count()` and the reference count of the regular variant of the current key. `key_count()` counts keys with at least one held variant, so it says nothing about fonts that stay in the cache unheld. The cache does keep such fonts: when a window changes its font, the variants of its old key stay as spares, and `spare_key_limit` bounds how many keys are kept that way.

Neither existing run can exercise that bound. The fixture sets one font when it creates the control, and afterwards the runs only send markers, paragraphs and trims. If the cache stopped dropping old spares, `font_keys` and `font_references` would still match between the two snapshots, and the heap comparison would stay quiet too, because no font is ever given up during a run. So two things are needed: a snapshot that includes spares, and a run that produces them.

For the snapshot I add `spare_fonts` to `counts`, filled from `cache.spare_count()`, and have `expect_flat` require it to be equal in both snapshots. Equality is safe for the existing runs, since feeding and trimming lines gives up no key. It is also right for a font run whose two snapshots fall at the same point of a repeating font cycle.

Equality alone is too weak for the new run, though. It cycles through a fixed set of fonts, so if the cache never destroyed a spare, the number of spares would still level off once each font had been used, and early and late would agree on a number that is too high. I therefore also check after every font change that `spare_count()` is at most `spare_key_limit` times the number of variants. With a limit of 4 keys and 8 variants that is 32.

The size of the font cycle matters as well. With few fonts, each change would find its key still among the spares, and nothing would be destroyed or rebuilt. I use `spare_key_limit + 2` fonts, which is 6 today, with heights from -10 to -15. Once the cycle is running, by the time a height comes round again five keys have been set aside since it was last held, its own included, so its variants are gone and the change has to make them anew. Deriving the count from the constant keeps this true if the limit changes.

As an example, take the window at creation, holding height -13 with the default font set aside: 8 spares, if the cache had none before. Changes to -10, -11 and -12 bring the spares to 16, 24 and 32. The change to -13 takes a spare back, sets another aside and drops the oldest key, which leaves 24. At the change to -14, a cache without its limit would hold 40 spares and fail the bound, while the present cache has already dropped the oldest key and stays within 32. The existing lines would report the same `font_keys` and `font_references` in either case.

The two snapshots have to be comparable. Each font gets 10 lines, so a round of 6 fonts sends 60. The first snapshot comes after 5 rounds, that is 300 lines, which is past the 200-paragraph maximum, so trimming is already under way. The second comes 20 rounds later. The chat text repeats every 5 lines and both snapshots end on height -15, so the same mix of lines is wrapped in the same font each time and the existing tolerances for lines and chunks still fit. Those 20 rounds make 120 font changes, or 960 variants. If each leaked even its width table, the total would probably be well above the 256 KB allowance.

The run goes through messages, because `WM_SETFONT` is how a window gets its font, and 1500 lines is few enough for that. Sending one chat line with its marker and trim is already written inside the lambda of the message-driven test. Rather than copy it, I move it into a fixture helper, `send_line`, and let both tests call it. The periodic `UpdateWindow` stays in the older test, so its sequence of messages does not change. The new test updates once per font, so each font is also used for painting.

Each `HFONT` I create lives for one pass of the loop only. The control derives a key from the font it is sent and makes its own variants, so the sender's handle should not be needed afterwards. I also check that `current_font_key().height` equals the requested height after each message. Without that, an ignored `WM_SETFONT` would leave the run passing while it tested nothing.

I leave the scroll position out of the new test: changing the font alters the height of the text, and what the view does then belongs to other tests. The opening comment speaks of a single shorter run through the messages, so it has to mention the second one.

@@ -1,8 +1,9 @@
 // A chat window that is fed and trimmed for a long time holds as much as it
 // held early on: heap, fonts, markers, lines and chunks stay flat. The long
 // run drives the control's content operations directly (the window system
-// calls of each message would make it minutes long); a shorter one goes
-// through the messages as the program sends them.
+// calls of each message would make it minutes long); shorter ones go through
+// the messages as the program sends them, one of them with a change of font
+// every few lines.
 #include "view_fixture.h"
 
 #include "support/heap_usage.h"
@@ -69,6 +70,7 @@
         std::uint32_t paragraphs;
         std::size_t font_keys;
         std::int32_t font_references;
+        std::size_t spare_fonts;
     };
 
     counts count(view_type& view) const
@@ -82,7 +84,19 @@
                 view.markers.size(),
                 view.paragraph_count(),
                 cache.key_count(),
-                regular ? regular->ref_count() : -1};
+                regular ? regular->ref_count() : -1,
+                cache.spare_count()};
+    }
+
+    // One chat line as the program sends it: its marker, its text, then the
+    // trim back to maximum paragraphs.
+    static void send_line(HWND window, const chat_lines& chat, int i, LRESULT maximum)
+    {
+        const chat_lines::line& line = chat.at(static_cast<std::size_t>(i));
+        SendMessageW(window, VXM_SETMARKER, static_cast<WPARAM>(i), 0);
+        append_paragraph(window, std::wstring_view(line.text), line.runs);
+        const LRESULT held = SendMessageW(window, VXM_GETPARAGRAPHCOUNT, 0, 0);
+        if (held > maximum) SendMessageW(window, VXM_REMOVEPARAGRAPHS, 0, held - maximum);
     }
 
     static void expect_flat(const counts& early, const counts& late, std::uint32_t maximum)
@@ -92,6 +106,7 @@
         EXPECT_LE(late.markers, maximum + 1u);
         EXPECT_EQ(late.font_keys, early.font_keys);
         EXPECT_EQ(late.font_references, early.font_references);
+        EXPECT_EQ(late.spare_fonts, early.spare_fonts);
         // Chunks and lines vary a little with where the window stands in the
         // cycle of line shapes; they must not grow.
         EXPECT_LE(late.text_chunks, early.text_chunks + 2);
@@ -137,11 +152,7 @@
     const chat_lines chat;
     const auto send_lines = [&](int first, int count) {
         for (int i = first; i < first + count; ++i) {
-            const chat_lines::line& line = chat.at(static_cast<std::size_t>(i));
-            SendMessageW(window, VXM_SETMARKER, static_cast<WPARAM>(i), 0);
-            append_paragraph(window, std::wstring_view(line.text), line.runs);
-            const LRESULT held = SendMessageW(window, VXM_GETPARAGRAPHCOUNT, 0, 0);
-            if (held > maximum) SendMessageW(window, VXM_REMOVEPARAGRAPHS, 0, held - maximum);
+            send_line(window, chat, i, maximum);
             if (i % 100 == 0) UpdateWindow(window);
         }
     };
@@ -153,5 +164,40 @@
     EXPECT_EQ(position_of(window), bottom_of(window));
 }
 
+TEST_F(vellix_soak, a_font_changed_every_few_lines_leaves_everything_flat)
+{
+    using cache_type = vellix::font_cache<wchar_t>;
+    constexpr LRESULT maximum = 200;
+    constexpr int lines_per_font = 10;
+    // More fonts in turn than the cache keeps as spares, so that it has to let
+    // the oldest go and make the variants of a returning font anew.
+    constexpr int font_count = static_cast<int>(cache_type::spare_key_limit) + 2;
+    constexpr std::size_t most_spares = cache_type::spare_key_limit * vellix::font_variants.size();
+    const unique_window window = create(1000, 600, WS_VSCROLL | ES_READONLY | VXS_BOTTOM);
+    view_type& view = view_of(window);
+    const chat_lines chat;
+    int sent = 0;
+    const auto send_rounds = [&](int rounds) {
+        for (int change = 0; change < rounds * font_count; ++change) {
+            const int font_height = -10 - change % font_count;
+            const vellix::unique_gdi_object<HFONT> font{CreateFontW(font_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                                                    FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                                                    L"DejaVu Sans Mono")};
+            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+            EXPECT_EQ(view.current_font_key().height, font_height);
+            EXPECT_LE(vellix::shared_font_cache<wchar_t>().spare_count(), most_spares);
+            for (int i = 0; i < lines_per_font; ++i) send_line(window, chat, sent++, maximum);
+            UpdateWindow(window);
+        }
+    };
+    // Both counts are taken after whole rounds: in the same font, with the
+    // same lines held.
+    send_rounds(5);
+    const counts early = count(view);
+    send_rounds(20);
+    const counts late = count(view);
+    expect_flat(early, late, maximum);
+}
+
 } // namespace
 } // namespace vellix_test
